The adapter list is filled while the window initialises, so a network adapter that is plugged in, or gets its address, afterwards does not show up, and one that has gone is still offered. The user has to restart the tool to search through a new adapter. Opening the list, or starting a search with the button, should show the adapters present at that moment. The current choice must survive this without restarting the search. If the chosen adapter has gone, keep it listed but greyed until another entry is chosen.

The adapter combo is a plain QComboBox that Initialise fills through FillAdapterList. That function clears the combo, adds the entry for all adapters with address 0, adds one entry per result of platform::EnumerateAdapters, and ends with setCurrentIndex(0). Nothing about opening the drop-down leads back to it, so the entries describe the machine as it was when the window started.

That is a poor fit for this tool. Somebody who configures devices on a bench probably connects a USB network adapter or changes a cable while the window is open. The new adapter is then missing from the list, and the address of a removed one can still be chosen, which passes a dead address to ChooseAdapter.

FillAdapterList cannot simply be called again as it stands, because it always ends on entry 0. Suppose the combo holds data values 0, 101 and 102 and the user has chosen 102. A second call leaves the combo showing all adapters, while the search controller still has 102, because setCurrentIndex does not emit activated. The display and the search would then disagree with no sign of it.

So the refill has to start from the current choice. I read currentData and currentText before touching anything. On the first call the combo is empty, currentData is an invalid QVariant, and value<quint32>() gives 0. That selects the all adapters entry, so the start of the window behaves as it does today.

The best moment to reread is just before the drop-down appears. QComboBox::showPopup is virtual, and both the mouse and the keys that open the list go through it, so a small subclass in the anonymous namespace can run a callback and then call the base. It needs no signals or slots, hence no Q_OBJECT, and it remains a QComboBox for the member pointer and for anyone who casts the registered control.

I considered a timer that polls the adapters. It would enumerate on the window thread all day for a list that is rarely opened, and it could rebuild the entries while the user is pointing at one. Refreshing on focus is also tempting, but closing the drop-down gives focus back to the combo, and a rebuild at that point could disturb the selection being reported. The opening itself has neither problem.

Arrow keys and the mouse wheel can step through a closed combo without opening it. I do not want to enumerate on every wheel event, so those keep working on the entries as last read. To keep that reading reasonably recent, the search button also refreshes the list when its click is about to start a search. A click that stops a search leaves the list alone.

The difficult case is a chosen adapter that is no longer there. Falling back to entry 0 would either misreport what the search uses or require a call to ChooseAdapter, which restarts the search. Merely opening a list must not do that, since a new search empties the device table. I therefore keep the old entry, with the text it had, at the end of the list, and draw it in the disabled text colour.

Take the same example with 102 chosen and that adapter unplugged while 103 is plugged in. Today opening the list offers 0, 101 and 102, all looking alike, and 103 is absent. Afterwards it offers 0, 101, 103 and a greyed 102, with 102 still current and no call to the search controller. If 102 returns before the next opening, it takes its normal place again, without the grey and still chosen.

Once the user picks something else, the greyed entry has no reason to stay. OnAdapterChosen passes the choice on as before and then removes the last entry if it is marked missing and is not the one just chosen. Because a missing entry is always last, the removal does not shift the current index. Choosing the greyed entry again keeps it and passes its address on, which is what choosing a stale entry does now.

The foreground role serves as the mark as well as the colour. Only a missing entry gets one, so a single small helper can answer whether an entry is missing, both when comparing and when removing. A separate item role would hold the same fact twice. An adapter whose address changes counts as a new entry, because the address is what the search is given. If it was the choice, its old address shows as gone, and the new one is there to pick.

Most openings will find nothing changed, so I compare the fresh entries with the combo first and return when count, address, text and mark all agree. This avoids resetting the model and recomputing the size of a combo that adjusts to its contents. It also keeps the exact current index if two entries happen to share an address, where findData would go to the first of them.

The rebuild itself is safe with respect to signals. Initialise connects activated, which fires only for a user's choice, so neither clear, addItem nor setCurrentIndex reaches OnAdapterChosen. The comment there already says this about the first fill, and I extend it to later ones, since the whole approach now depends on it. The chosen address is always among the entries, so findData always has something to find.

A test can pin this down without changing the machine's adapters. It can add an entry with an invented address to the combo, make it current and open the drop-down: the entry should be last, still current and carry a foreground brush, and the controller's AdapterChoice should be unchanged. Activating entry 0 should then remove it and set the choice to 0. An invented entry that is not current should simply disappear on opening. The ordinary start, with entry 0 current and no greyed entry, deserves a check too.

@@ -51,7 +51,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zk::app {
 namespace {
@@ -90,6 +94,70 @@
         return false;
     }
     block = (window.*result)();
+    return true;
+}
+
+// The adapter choice. It calls refresh each time its drop-down is about to open, so the entries can
+// follow the adapters of the machine. It adds no signals or slots, so it needs no Q_OBJECT.
+class AdapterComboBox final : public QComboBox {
+public:
+    AdapterComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// One entry of the adapter list.
+struct AdapterEntry {
+    quint32 address = 0; // 0: all adapters
+    QString text;
+    bool present = true; // false: the chosen adapter, which the machine no longer has
+};
+
+// The entries to show now: all adapters, then each adapter present. When the chosen address is not
+// among them, it follows as the last entry, with the text it had.
+std::vector<AdapterEntry> AdapterEntries(quint32 chosen, const QString& chosenText) {
+    std::vector<AdapterEntry> entries;
+    entries.push_back({0, GetText("ALLNETCARDS"), true});
+    for (const auto& [address, description] : platform::EnumerateAdapters()) {
+        entries.push_back({static_cast<quint32>(address),
+                           QStringLiteral("[%1]\t[%2]")
+                               .arg(QString::fromStdString(platform::DottedAddress(address)),
+                                    QString::fromStdString(description)),
+                           true});
+    }
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [chosen](const AdapterEntry& entry) { return entry.address == chosen; });
+    if (!listed) {
+        entries.push_back({chosen, chosenText, false});
+    }
+    return entries;
+}
+
+// Whether an entry of the combo stands for an adapter that has gone. Only such entries are given a
+// text colour of their own.
+bool IsMissingAdapter(const QComboBox& combo, int index) {
+    return combo.itemData(index, Qt::ForegroundRole).isValid();
+}
+
+// Whether the combo already shows exactly these entries, in this order.
+bool ShowsEntries(const QComboBox& combo, const std::vector<AdapterEntry>& entries) {
+    if (combo.count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    for (int index = 0; index < combo.count(); ++index) {
+        const AdapterEntry& entry = entries[static_cast<std::size_t>(index)];
+        if (combo.itemData(index).value<quint32>() != entry.address || combo.itemText(index) != entry.text ||
+            IsMissingAdapter(combo, index) == entry.present) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -164,7 +232,8 @@
     // Search row: adapter choice, start/stop, the list's own switches.
     auto* searchRow = new QHBoxLayout;
     auto* adapterLabel = new QLabel(GetText("MAIN_ADAPTER"), this);
-    m_adapterList = new QComboBox(this);
+    // The adapters are read again whenever the list is opened.
+    m_adapterList = new AdapterComboBox([this] { FillAdapterList(); }, this);
     m_adapterList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_searchButton = new QPushButton(GetText("STARTSEARCH"), this);
     m_selectAll = new QCheckBox(GetText("MAIN_SELECT_ALL"), this);
@@ -257,7 +326,14 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     // The button toggles the search; its caption follows through searchingChanged and
     // OnSearchingChanged.
-    connect(m_searchButton, &QPushButton::clicked, this, [this] { m_search->ToggleSearch(); });
+    connect(m_searchButton, &QPushButton::clicked, this, [this] {
+        // Keys and the wheel step through the adapter list without opening it, so a search about to
+        // start reads the adapters again too.
+        if (!m_search->Searching()) {
+            FillAdapterList();
+        }
+        m_search->ToggleSearch();
+    });
     connect(m_search.get(), &discovery::SearchController::searchingChanged, this,
             &RArEvaVuraroZazoDor::OnSearchingChanged);
     connect(clearSerial, &QCheckBox::toggled, this, [this](bool on) { m_search->SetClearSerialMode(on); });
@@ -355,7 +431,7 @@
         m_search->StartSearch();
     }
     // The combo starts at entry 0 (all adapters). activated fires only on a user's choice, so
-    // filling the combo sends no adapter change.
+    // filling the combo, here or again later, sends no adapter change.
     FillAdapterList();
     connect(m_adapterList, &QComboBox::activated, this, &RArEvaVuraroZazoDor::OnAdapterChosen);
     // An id with no registered control gives nullptr and is skipped. A registered label follows
@@ -377,16 +453,25 @@
 }
 
 void RArEvaVuraroZazoDor::FillAdapterList() {
+    // The current choice survives the refill. A combo not filled yet gives 0, the choice of all
+    // adapters, which entry 0 carries.
+    const auto chosen = m_adapterList->currentData().value<quint32>();
+    const std::vector<AdapterEntry> entries = AdapterEntries(chosen, m_adapterList->currentText());
+    if (ShowsEntries(*m_adapterList, entries)) {
+        return;
+    }
     m_adapterList->clear();
-    // Entry 0 carries address 0, the choice of all adapters.
-    m_adapterList->addItem(GetText("ALLNETCARDS"), QVariant::fromValue<quint32>(0));
-    for (const auto& [address, description] : platform::EnumerateAdapters()) {
-        m_adapterList->addItem(
-            QStringLiteral("[%1]\t[%2]")
-                .arg(QString::fromStdString(platform::DottedAddress(address)), QString::fromStdString(description)),
-            QVariant::fromValue<quint32>(address));
-    }
-    m_adapterList->setCurrentIndex(0);
+    for (const AdapterEntry& entry : entries) {
+        m_adapterList->addItem(entry.text, QVariant::fromValue<quint32>(entry.address));
+        if (!entry.present) {
+            // The search still uses this address, so the entry stays, greyed.
+            m_adapterList->setItemData(m_adapterList->count() - 1,
+                                       m_adapterList->palette().brush(QPalette::Disabled, QPalette::Text),
+                                       Qt::ForegroundRole);
+        }
+    }
+    // The chosen address is always among the entries.
+    m_adapterList->setCurrentIndex(m_adapterList->findData(QVariant::fromValue<quint32>(chosen)));
 }
 
 void RArEvaVuraroZazoDor::OnAdapterChosen(int index) {
@@ -394,6 +479,11 @@
     const auto choice = m_adapterList->itemData(index).value<quint32>();
     m_local.SetAdapterChoice(choice);
     m_search->ChooseAdapter(choice);
+    // An adapter that has gone is listed, as the last entry, only while it is the choice.
+    const int last = m_adapterList->count() - 1;
+    if (index != last && IsMissingAdapter(*m_adapterList, last)) {
+        m_adapterList->removeItem(last);
+    }
 }
 
 void RArEvaVuraroZazoDor::OnSearchingChanged(bool searching) {
